Once someone starts typing in a scaling factor box on the stress history diagram, there is no way to back out. Leaving the box checks and stores whatever has been typed, and a half-typed or unsuitable number brings up a refusal. Escape should abandon the typing: nothing is checked or stored, no message appears, and the factor stored before stays in force. The box, its label and the history should then look as they do after leaving the box with that factor, and Run should be offered again when the loading data are ready. Leaving a box normally must work as before.

Today a box for the scaling factor has one way out, which is SHscalt_LostFocus. It returns at once if the box has kStoredForeColour. Otherwise it passes the typed text to CheckScalingFactor, and the result is either a refusal through RefuseInput or a call to StoreScalingFactor. A user who types in the box by mistake, or changes their mind halfway, must retype the old number before leaving.

Escape does nothing useful here at the moment. SHscalt_KeyDown returns immediately unless TwoFactorBoxes holds, and when it does hold, the handler reacts to kKeyUp and kKeyDown. The typed text stays in the box, and mnu_Run, which SHSmax_Click disables when it opens the box, stays disabled until the box is left.

The tempting small solution is to let Escape write the old number back into the box and move the focus, so that SHscalt_LostFocus does the rest. I reject it because that path still checks and stores. CheckScalingFactor refuses a factor when the scaled history would reach 10000, so a factor kept from before could probably be refused after the loading has changed. Escape would then raise the very message it is meant to avoid.

Storing is also wrong for a master curve over the load level. StoreScalingFactor sets ScalingFactor to the end that belongs to the box. If the lower end was typed last and the user then escapes from the upper box, a store would switch ScalingFactor to the upper end. Abandoning the typing should leave the loading data as they are, so Escape needs a path that skips both the check and the store.

What the two paths share is the display work after the store: the label, closing a single-factor box, the redraw decision, the box's text and colours, and EnableRunWhenReady. I move that into a helper, ShowStoredFactor, which both handlers call. Copying it into the key handler would be shorter at first, but the two copies could drift apart, and the requirement is precisely that the diagram looks the same after either exit.

The helper belongs in the anonymous namespace, because a new member function would need a declaration in the panel's header. The panel's controls and its main reference are public, but DrawHistory is private. The handlers therefore pass it as a small lambda created inside the member function, where access is allowed. That costs a std::function parameter and the functional header, which I find acceptable for keeping the class interface unchanged.

The helper must read the stored value carefully. The present label text uses l.ScalingFactor, which is right just after a store because the store has made it equal to the box's own end. After Escape there has been no store, so ScalingFactor may hold the other end. StoredFactorText picks ScalingFactorMin for box 1 and ScalingFactorMax otherwise, the same choice that the local kept makes today. After an accepted value this gives the same text as now, since the store writes the box's end, or both ends for a single factor.

The order of operations in the Escape branch matters. Moving the focus to Pic_Hist runs SHscalt_LostFocus, and hiding a focused box could also push the focus on. I therefore set kStoredForeColour first, so the existing early return ignores the typed text, then move the focus, and only then call ShowStoredFactor, which may hide the box. If the box already has the stored colour, Escape returns without doing anything.

Take a master curve over the load level with ends 2 and 0.5, and suppose the user types 0.3 in the upper box. Today Escape leaves 0.3 there, and leaving the box is refused because the upper end would be smaller than the lower. With the new branch, Escape puts 2.0 back in the box, sets the label to "  Max. Scaling Factor = 2.0" and moves the focus to the picture. Both ends and ScalingFactor keep their values, and the box stays open as it does after a normal exit.

Now take a deterministic single case with a stored factor of -1.5, where the user types 3. Today Escape changes nothing, and leaving stores 3. With the new branch, -1.5 stays stored, the box closes and the k label shows its caption. Opening the box on a negative factor probably draws the unscaled history, so the scaled one has to come back. The existing condition covers this: ScalingFactor below 0 with HistoryStartFlag at 0 calls DrawHistory. With a positive factor and the flag at 0, only the caption from HistoryCaption is refreshed.

For the key itself I define a local constant with the value 27, the usual virtual key code for Escape, next to the stored colour. The form handles Escape before the control does when a cancel button is on show and enabled, so it still has to be checked whether the main window has such a button while the history is visible. If it does, that button keeps the key, and this handler never sees it. The Escape branch stands before the TwoFactorBoxes test, because a single-factor box needs it too.

Tests should press Escape after typing a valid number, a number that would be refused, and text that is not a number, and confirm that no message box appears and that the factor and both ends are unchanged. One test should escape from the upper box when ScalingFactor holds the lower end, since that catches a wrong label or an unwanted store. Another should cover a negative single factor and confirm that the history is drawn again. The existing checks on leaving a box should pass without modification, because the accepting path runs the same statements in the same order.

@@ -1,7 +1,9 @@
 // The scaling factor of a stress history on the history diagram: the single
 // factor, or the upper (box 0) and lower (box 1) end of a master curve over
-// the load level.
+// the load level. Leaving a box checks and stores its factor; Escape gives up
+// the typing and keeps the factor stored before.
 
+#include <functional>
 #include <string>
 
 #include "loading/scaling_factor.h"
@@ -20,12 +22,52 @@
 // The text colour of a box whose value is stored: leaving it stores nothing.
 constexpr int32_t kStoredForeColour = 0xC00000;
 
+// The key code of Escape, which gives up the typing in a box.
+constexpr int kGiveUpKey = 27;
+
 bool Deterministic(const AnalysisOptions& a) { return a.AnalysisKind == analysis_kind::kDeterministic; }
 
 // Both ends are typed: a master curve over the load level.
 bool TwoFactorBoxes(const AnalysisOptions& a) {
   return a.AnalysisMode != analysis_mode::kSingleCase &&
          a.MasterCurveParameter != master_curve_parameter::kEnduranceLimit;
+}
+
+// The stored factor of a box as it shows: the lower end for box 1, else the
+// upper end (a single factor is stored in both).
+std::string StoredFactorText(const LoadingData& l, int index) {
+  return Format(index == 1 ? l.ScalingFactorMin : l.ScalingFactorMax, kScalingFactorMask);
+}
+
+// Puts a box to rest with its stored factor, whether the typed one was stored
+// or given up: the label, the history and "&Run" follow. `drawHistory` draws
+// the history diagram again.
+void ShowStoredFactor(LoadingFramesPanel& f, int index, const std::function<void()>& drawHistory) {
+  ProgramState& s = f.main.state();
+  LoadingData& l = s.loadingData;
+  const AnalysisOptions& a = s.analysisOptions;
+  TextBox& box = f.SHscalt(index);
+  std::string& caption = s.shellState.CaptionBuf;
+  if (TwoFactorBoxes(a)) {
+    caption = std::string(index == 0 ? "  Max. " : "  Min.  ") + "Scaling Factor = " + StoredFactorText(l, index);
+    f.SHscal(index).SetCaption(caption);
+  } else {
+    box.SetVisible(false);
+    f.SHscal(index).SetCaption(NominalScalingFactorCaption(s));
+    // The diagram scales itself to the history: only a change of side
+    // (a negative factor, or the first positive one) draws it again.
+    if ((l.ScalingFactor < 0 && l.HistoryStartFlag == 0) || (l.ScalingFactor > 0 && l.HistoryStartFlag == 1)) {
+      drawHistory();
+      l.HistoryStartFlag = 0;
+    } else {
+      caption = HistoryCaption(s);
+      f.SHSmax.SetCaption(caption);
+    }
+  }
+  box.SetText(Deterministic(a) ? StoredFactorText(l, index) : Format(NominalScalingFactor(s), kScalingFactorMask));
+  box.SetBackColor(s.colourSettings.ColourLoading);
+  box.SetForeColor(kStoredForeColour);
+  EnableRunWhenReady(f.main);
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
   SHscal(0).SetVisible(true);
   box.SetBackColor(s.colourSettings.ColourLoading);
   box.SetVisible(true);
-  box.SetText(Format(l.ScalingFactorMax, kScalingFactorMask));
+  box.SetText(StoredFactorText(l, 0));
   box.SetFocus();
   DisableControl(main.menus().mnu_Run);
 }
@@ -69,6 +111,16 @@
 void LoadingFramesPanel::SHscalt_GotFocus(int index) { BeginEditing(SHscalt(index)); }
 
 void LoadingFramesPanel::SHscalt_KeyDown(int index, int keyCode, int) {
+  if (keyCode == kGiveUpKey) {
+    TextBox& box = SHscalt(index);
+    if (box.ForeColor() == kStoredForeColour) return;
+    // At rest before the focus goes: LostFocus then leaves the typed text
+    // unchecked and stores nothing.
+    box.SetForeColor(kStoredForeColour);
+    Pic_Hist.SetFocus();
+    ShowStoredFactor(*this, index, [this] { DrawHistory(); });
+    return;
+  }
   if (!TwoFactorBoxes(state().analysisOptions)) return;
   if (keyCode == kKeyUp) SHscal_Click(index == 0 ? 1 : 0);
   if (keyCode == kKeyDown) SHscal_Click(index == 1 ? 0 : 1);
@@ -79,34 +131,12 @@
   if (box.ForeColor() == kStoredForeColour) return;
   ProgramState& s = state();
   LoadingData& l = s.loadingData;
-  const AnalysisOptions& a = s.analysisOptions;
-  const float kept = index == 1 ? l.ScalingFactorMin : l.ScalingFactorMax;
   const ScalingFactorEntry entry = CheckScalingFactor(s, index, box.Text());
   if (!entry.accepted) {
     RefuseInput(s.shellState, main.host(), Pic_Hist, box, DataIncorrectText(entry.reason), kScalingFactorTitle,
-                Format(kept, kScalingFactorMask));
+                StoredFactorText(l, index));
     return;
   }
   StoreScalingFactor(s, index, entry.value);
-  std::string& caption = s.shellState.CaptionBuf;
-  if (TwoFactorBoxes(a)) {
-    caption = std::string(index == 0 ? "  Max. " : "  Min.  ") + "Scaling Factor = " + Format(l.ScalingFactor, kScalingFactorMask);
-    SHscal(index).SetCaption(caption);
-  } else {
-    box.SetVisible(false);
-    SHscal(index).SetCaption(NominalScalingFactorCaption(s));
-    // The diagram scales itself to the history: only a change of side
-    // (a negative factor, or the first positive one) draws it again.
-    if ((l.ScalingFactor < 0 && l.HistoryStartFlag == 0) || (l.ScalingFactor > 0 && l.HistoryStartFlag == 1)) {
-      DrawHistory();
-      l.HistoryStartFlag = 0;
-    } else {
-      caption = HistoryCaption(s);
-      SHSmax.SetCaption(caption);
-    }
-  }
-  box.SetText(Format(Deterministic(a) ? l.ScalingFactor : NominalScalingFactor(s), kScalingFactorMask));
-  box.SetBackColor(s.colourSettings.ColourLoading);
-  box.SetForeColor(kStoredForeColour);
-  EnableRunWhenReady(main);
+  ShowStoredFactor(*this, index, [this] { DrawHistory(); });
 }
